The two udev tests that need a freshly appeared disk each spell out the same window, unplug, listing and replug sequence, and nothing says why the listing in between matters. State that setup once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

CommandRightAfterTheDiskAppearsWaitsForUdev and LockHeldTwentySecondsFailsWithAMessage open with the same four statements: set the udev window, pull the drive from disk 1, list /sim/sys/block, and plug the drive back in. Only the window differs, 500 ms in one and 20'000 ms in the other. The listing is the awkward part. Its result is cast to void, so it looks like a leftover that someone could safely delete. It is not one: SgIoSystemCalls treats a disk as added when it is listed under a name it did not have before. The seam therefore has to see the disk missing before the drive returns. If one copy lost that call, the return would probably not count as an add, and the test would no longer meet udev's lock.

I move the sequence into a protected member of UdevLockTest, next to the SetUp that builds the SATA port world, and pass the window as its argument. The comment about the listing then has one natural place. LinuxLineTest would be the wrong home, because the sequence is tied to disk 1 as a SATA port, and that is this fixture's world. I also leave the sequence out of SetUp itself, since the window length belongs to each test and not every test of the fixture has to start from a replugged disk.

The one trap is the assertions. Both SetDrivePresent calls sit in ASSERT_TRUE, which today ends the test when it fails. Inside a helper, ASSERT_TRUE only returns from the helper, and the test body would carry on with a drive that was never replugged. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed unplug or replug still stops the test there.

With 500, the present lines set a 500 ms window, unplug, list and replug, and only then read the start tick. The helper called with 500 makes the same four calls in the same order, again before start is read, so the time measured from start covers the same work. With 20'000, the replug likewise still finishes before the trace sink is installed. No new test is needed, because the two existing ones exercise the helper with a short and a long window.

@@ -176,15 +176,22 @@
         std::strcpy(ProgramRootDevice().Mapping[0].SymbolicLink, kPortLink);
         qtest::SetTransportMode(TransportMode::SataPort, 1, true);
     }
+
+    // Pulls the drive and plugs it back in, so that its disk counts as newly
+    // added and udev locks it for `windowMs`. The listing in between lets the
+    // seam see the disk gone; without it the return would be no add event.
+    void ReplugUnderUdev(uint32_t windowMs) {
+        calls->SetUdevWindowMs(windowMs);
+        ASSERT_TRUE(world->SetDrivePresent(1, false));
+        (void)calls->ListFolder("/sim/sys/block");
+        ASSERT_TRUE(world->SetDrivePresent(1, true));
+    }
 };
 
 // A disk that has just appeared is udev's for a moment: the first command
 // waits for the lock instead of failing.
 TEST_F(UdevLockTest, CommandRightAfterTheDiskAppearsWaitsForUdev) {
-    calls->SetUdevWindowMs(500);
-    ASSERT_TRUE(world->SetDrivePresent(1, false));
-    (void)calls->ListFolder("/sim/sys/block");
-    ASSERT_TRUE(world->SetDrivePresent(1, true));
+    ASSERT_NO_FATAL_FAILURE(ReplugUnderUdev(500));
     const uint64_t start = qp::TickMs();
     CSsdCommand command(1);
     EXPECT_TRUE(Identify(command)) << command.LastSendResult();
@@ -215,10 +222,7 @@
 // A lock that never frees fails the command with a message naming the
 // disk, within a minute and having sent nothing.
 TEST_F(UdevLockTest, LockHeldTwentySecondsFailsWithAMessage) {
-    calls->SetUdevWindowMs(20'000);
-    ASSERT_TRUE(world->SetDrivePresent(1, false));
-    (void)calls->ListFolder("/sim/sys/block");
-    ASSERT_TRUE(world->SetDrivePresent(1, true));
+    ASSERT_NO_FATAL_FAILURE(ReplugUnderUdev(20'000));
     std::vector<std::string> trace;
     qp::SetDebugOutputSink([&](std::string_view line) { trace.emplace_back(line); });
     const uint64_t start = qp::TickMs();
